Reading a token takes one path for the usual case, where it ends within the characters read ahead, and another for tokens that are cut or run on into the next buffer. The second path is hard to follow. It repeats the search for the token's end, tracks whether it is on its first pass, and tests the same end condition several times. Skipping a comment likewise records the opening line in two places. Please restructure both so that the search for a token's end and the counting of a line each happen in one place. Tokens, reported losses and consumed input must stay exactly as they are.

The reading code has a short path and a long one. The short path applies when the token ends inside what input.Ahead() returns and its length is at most Text80::Capacity. It skips the token, plus one blank if a blank ended it, and returns a view into the buffer. Everything else falls through to a loop that collects characters into chars and then moves them to store.

The loop is where the trouble lies. It reuses ahead, end and length from the short path on its first pass and recomputes them on later passes, so the same three statements stand twice and a first flag decides whether they run. The comparison of end with ahead.data() + ahead.size() is written out in the short path's condition, in the loop's bookkeeping condition and again before the break. Anyone changing how a token ends has to find every one of these and keep them in agreement.

The first flag also guards the line count, and that guard hides a simple fact. The loop is reached only when the token did not end within ahead or when its length exceeds Text80::Capacity. In the first case end equals the end of ahead. In the second case kept is smaller than length, because size is still 0. So on the first pass the condition around loss.line is always true, and the line is counted whenever the loop is entered. That is one unconditional statement before the loop, not a test inside it.

SkipComment has a smaller version of the same problem. It assigns loss.line inside the loop under a loss.line == 0 guard, and again after the loop for a "{" at the very end of the input. Both assignments mean the same thing: the first look at the characters ahead did not find the closing "}".

What the long path lacks is a name for the piece of a token that stands in the buffer. I give it one, TokenPart, with the text, a flag last that says no more of the token follows, and a flag blankAfter for the blank that is consumed with the token. FindPart fills it from input.Ahead() and FindTokenEnd, and SkipPart consumes it. The short path and the loop both work on a TokenPart, so the question of where the token ends is answered in FindPart alone.

I considered moving the loop into a function of its own. That would separate the two paths further, but with TokenPart in place the loop shrinks to a few statements, and a move would hide the real simplification among relocated lines. Leaving it below the short path keeps the order of reading natural: try the buffer first, otherwise collect. I also leave FindTokenEnd as it is, since its pointer pair suits the word-sized loads and only FindPart has to turn its result into a length.

The end of the input needs care. The present loop notices it through ahead.empty() after finding that end did not stop short of the buffer's end. FindPart treats an empty Ahead() as a part with empty text and last set, so the loop makes one harmless pass over nothing and stops on the same test as for a separator. The short path does not meet this case, because a token's first character has already been peeked at by then.

A token may also stop exactly at the buffer's end, with its separator first in the next buffer. Then the second part has empty text, last is true, and blankAfter is true only if that separator is a blank. SkipPart consumes one character for a blank and none for a line feed or a "{", which matches the present check of *end == ' '.

Take a token split between buffers, with "12.5" at the end of one and "+7 " at the start of the next. Today the first pass has length 4 and kept 4, counts the line and skips 4 characters. The second pass recomputes the three variables, gets length 2, skips 2 characters and then the blank, and leaves "12.5+7" with a loss.length of 6. With parts, the first has the text "12.5" and last false, and the second has "+7" with last and blankAfter true. The store again holds "12.5+7", loss.length is 6, and three characters of the second buffer are consumed.

Take next a token of 100 characters that lies whole in the buffer, is followed by a blank and has a "+" as its 90th character. Text80::Capacity is 80, so the present code keeps 80 characters, finds the "+" with memchr in the remaining 20, and sets plusBeyondCut. The new code asks part.text.find('+', kept) with kept equal to 80 and finds the same "+". When nothing is dropped, kept equals the text's size and find returns npos, so the separate length > kept test is no longer needed. Both versions consume 101 characters and report a length of 100.

For comments I look for "}" once before any loop. If it is not there, the line is counted at that point, which covers a long comment, an unclosed one and a "{" at the very end alike. The loop then only skips and looks again. For "{abc" at the end of the input, both versions count the opening line, skip 3 characters, find nothing ahead and report 3 skipped bytes. Using find on the string_view also removes the cast from the const void* that memchr returns.

The moment at which the line is counted must not move. In both places LineNumber() has to be called before the characters ahead are skipped, because it gives the line of the next character. In the long path that character is the token's first. In SkipComment it is the one after the "{", or the end of the input, just as today. The work per point stays small: one FindPart, two tests and one SkipPart, and no line count in the short path. ForwardPass.cpp reads its tokens through ReadTokenInPlace with a loss and a store, so the signature and the returned views have to stay as they are.

Tests should pin down the seams. Useful cases are a token split across two buffers, one that stops exactly at a buffer's end before a blank, a line feed and a "{", and a last token without a trailing separator. Tokens of 80 and 81 characters fix the boundary of the cut, and a "+" just before and just after it fixes plusBeyondCut, also when the dropped characters span two buffers. For comments, I would check the line and skippedBytes for one that closes in a later buffer, one that never closes, and a lone "{" at the end.

@@ -13,15 +13,18 @@
 void SkipComment(TextInput& input, TokenLoss& loss)
 {
     const std::uint64_t start = input.BytesConsumed();
-    for (std::string_view ahead = input.Ahead(); !ahead.empty(); ahead = input.Ahead()) {
-        if (const void* close = std::memchr(ahead.data(), '}', ahead.size())) {
-            input.Skip(static_cast<std::size_t>(static_cast<const char*>(close) - ahead.data()) + 1);
-            return;
-        }
-        if (loss.line == 0) loss.line = input.LineNumber();
+    std::string_view ahead = input.Ahead();
+    std::size_t close = ahead.find('}');
+    if (close == std::string_view::npos) loss.line = input.LineNumber();  // also for a "{" at the very end
+    while (close == std::string_view::npos && !ahead.empty()) {
         input.Skip(ahead.size());
+        ahead = input.Ahead();
+        close = ahead.find('}');
     }
-    if (loss.line == 0) loss.line = input.LineNumber();  // a "{" at the very end
+    if (close != std::string_view::npos) {
+        input.Skip(close + 1);
+        return;
+    }
     loss.unclosedComment = true;
     loss.skippedBytes = input.BytesConsumed() - start;
 }
@@ -50,6 +53,30 @@
     return std::find_if(at, end, EndsToken);
 }
 
+// The part of a token that stands in the characters read ahead.
+struct TokenPart {
+    std::string_view text;
+    bool last = false;        // no more of the token follows
+    bool blankAfter = false;  // a blank ends the token and goes with it
+};
+
+// The part that starts at the next character; empty and the last one at
+// the end of the input.
+TokenPart FindPart(TextInput& input)
+{
+    const std::string_view ahead = input.Ahead();
+    if (ahead.empty()) return {{}, true, false};
+    const char* const stop = ahead.data() + ahead.size();
+    const char* const end = FindTokenEnd(ahead.data(), stop);
+    const bool ended = end != stop;
+    return {ahead.substr(0, static_cast<std::size_t>(end - ahead.data())), ended, ended && *end == ' '};
+}
+
+void SkipPart(TextInput& input, const TokenPart& part)
+{
+    input.Skip(part.text.size() + (part.blankAfter ? 1 : 0));
+}
+
 }  // namespace
 
 std::string_view ReadTokenInPlace(TextInput& input, TokenLoss& loss, Text80& store)
@@ -65,43 +92,29 @@
 
     // Most tokens end within the characters read ahead: read them there.
     // This runs once per point.
-    std::string_view ahead = input.Ahead();
-    const char* end = FindTokenEnd(ahead.data(), ahead.data() + ahead.size());
-    std::size_t length = static_cast<std::size_t>(end - ahead.data());
-    if (end != ahead.data() + ahead.size() && length <= Text80::Capacity) {
-        input.Skip(length + (*end == ' ' ? 1 : 0));  // a blank ends the token and goes with it
-        loss.length = length;
-        return ahead.substr(0, length);
+    TokenPart part = FindPart(input);
+    if (part.last && part.text.size() <= Text80::Capacity) {
+        SkipPart(input, part);
+        loss.length = part.text.size();
+        return part.text;
     }
 
-    // Otherwise a buffer's worth at a time, into store.
+    // Otherwise a buffer's worth at a time, into store. Rare: a token cut,
+    // or one running past the characters read ahead (and so perhaps cut
+    // later). Its line is counted while its start is still in reach.
+    loss.line = input.LineNumber();
     char chars[Text80::Capacity];
     std::size_t size = 0;
     std::size_t whole = 0;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            ahead = input.Ahead();
-            end = FindTokenEnd(ahead.data(), ahead.data() + ahead.size());
-            length = static_cast<std::size_t>(end - ahead.data());
-        }
+    for (;; part = FindPart(input)) {
+        const std::size_t length = part.text.size();
         const std::size_t kept = std::min(length, Text80::Capacity - size);  // the rest is dropped
-        std::copy_n(ahead.begin(), kept, chars + size);
+        std::copy_n(part.text.begin(), kept, chars + size);
         size += kept;
         whole += length;
-        if (kept < length || (first && end == ahead.data() + ahead.size())) {
-            // Rare: a token cut, or one running past the characters read
-            // ahead (and so perhaps cut later). Its line is counted while
-            // its start is still in reach.
-            if (first) loss.line = input.LineNumber();
-            if (length > kept && std::memchr(ahead.data() + kept, '+', length - kept) != nullptr)
-                loss.plusBeyondCut = true;
-        }
-        input.Skip(length);
-        if (end != ahead.data() + ahead.size()) {
-            if (*end == ' ') input.Skip(1);
-            break;
-        }
-        if (ahead.empty()) break;
+        if (part.text.find('+', kept) != std::string_view::npos) loss.plusBeyondCut = true;
+        SkipPart(input, part);
+        if (part.last) break;
     }
     loss.length = whole;
     store.Assign(std::string_view(chars, size));
